Some of the wording brivane-ls shows people can drift without a test noticing. Extend the tests to cover:

- as the run program shows them, the complaints about a `--prg` with no folder and a `--jobs` value that is not a number, and the message for a missing path that looks like an option after `--`
- the ends of the `--jobs` range
- the verdicts for a tape of which nothing is explained, and for cut-short tapes whose files load or partly load
- what a tape with no file gives in text, CSV and JSON

Program behaviour stays as it is.

What a person sees of brivane-ls is mostly text: a complaint with the usage after it, a failure line, or a closing verdict. The tests hold these byte for byte, so a wording that no case reaches can change by accident. I want to fill the gaps next to the cases that exist, and leave the program alone.

The first gap is between parsing and printing. The options test checks that `--prg=` gives the error `--prg needs a folder` and that `--jobs 2x` gives the range message ending in `not 2x`. Those are values of `error`, not what lands on standard error. The process cases already show how such an error is printed for `--jobs 0`: the program's name, a colon, the error, a line break, the usage, and status 2. I can therefore expect `brivane-ls: --prg needs a folder` followed by the usage, and the same shape for `2x`, without guessing at any text.

The second gap concerns `--`. The case there passes `demo.tap` after it, and that argument would be a path with or without the separator, so it proves only that `--` itself is accepted. With `--csv` after it, the two readings differ. Taken as a path, it names a file that does not exist, and the program should answer `brivane-ls: cannot open --csv: No such file or directory` with status 1. Taken as an option, it would leave no path at all and end in a usage error instead. This case says something the present one cannot.

The `--jobs` message promises a range from 1 to 1024, but the neighbouring option check only tries `2x`, which fails because it is not a number. If the upper comparison slipped by one and accepted 1025, that check would still pass while the message became untrue. I pin both sides: 1 and 1024 must arrive in `jobs`, and 1025 and 0 must be refused with the value repeated in the error. Three of these four use the equals form, so the message is also held for a value that is joined to its option. I keep them at the parsing level, because starting a process with 1024 jobs adds nothing to a question about reading a number.

The verdict is built from up to three parts: the files, the share of time explained, and the shortfall. The last existing row combines all three for one file that would not load. Other combinations deserve rows, because the joins are where punctuation goes wrong. One loading file with a shortfall of `{6000, 12000}` should read `1 file, which loads; the file is cut short: it holds 6,000 of the 12,000 bytes of pulses its header gives.`, which is also the example in the declaration's comment. Nothing on that tape is unexplained, so the coverage clause has to stay out.

The other rows each vary one thing. Two loading files with `{999, 1000}` hold the plural before the shortfall, and they show 999 without a comma beside 1,000 with one. A partly loading tape at 0.9412 holds all three parts with the plural. An empty list at coverage 0 should say `no file found; its blocks explain 0% of its time.`. I leave out a tape of several files where none loads, because I would have to infer its wording.

The last gap is a tape with no records, where the three formats differ most. For a person there is still a line, so that the tape is not silently passed over; CSV has only its heading, and JSON has nothing. I join `report_start` and `report_tape` in each expectation, since together they are what the output begins with. The path `side` + line break + `b.tap` also checks that the text line shows the break as `\n` and stays one line, giving `side\nb.tap: no file found.` with the escape written out.

I considered checking that the usage text mentions each option, but that would rest on wording I would first have to confirm. Comparing `verdict` with pieces assembled in the test would be weaker too, because it would repeat the program's own joining. Whole literal sentences fit the existing rows, and a failure then shows the exact text a user would have read.

@@ -158,6 +158,11 @@
        "brivane-ls: --jobs needs a number of tapes from 1 to 1024, not 0\n" + usage,
        2},
       {{"--jobs"}, "", "brivane-ls: --jobs needs a number of tapes\n" + usage, 2},
+      {{"--jobs", "2x", "demo.tap"},
+       "",
+       "brivane-ls: --jobs needs a number of tapes from 1 to 1024, not 2x\n" + usage,
+       2},
+      {{"--prg="}, "", "brivane-ls: --prg needs a folder\n" + usage, 2},
       {{"--machine=c128", "demo.tap"},
        "",
        "brivane-ls: no such machine: c128 (c64-pal, c64-ntsc, vic20-pal or vic20-ntsc)\n" + usage,
@@ -177,6 +182,10 @@
        "brivane-ls: cannot write programs into notes.txt: it is not a folder\n",
        1},
       {{"--", "demo.tap"}, demo, "", 0},
+      {{"--", "--csv"},
+       "",
+       "brivane-ls: cannot open --csv: No such file or directory\n",
+       1},
       {{"half.tap"},
        "half.tap: no file found; its blocks explain 0% of its time; the file is cut short: it "
        "holds 500 of the 1,000 bytes of pulses its header gives.\n",
@@ -470,6 +479,12 @@
   EXPECT_EQ(parse({"--prg="}).error, "--prg needs a folder");
   EXPECT_EQ(parse({"--jobs", "2x", "a"}).error,
             "--jobs needs a number of tapes from 1 to 1024, not 2x");
+  // The range the message gives, at both its ends.
+  EXPECT_EQ(parse({"--jobs", "1", "a"}).jobs, 1u);
+  EXPECT_EQ(parse({"--jobs=1024", "a"}).jobs, 1024u);
+  EXPECT_EQ(parse({"--jobs=1025", "a"}).error,
+            "--jobs needs a number of tapes from 1 to 1024, not 1025");
+  EXPECT_EQ(parse({"--jobs=0", "a"}).error, "--jobs needs a number of tapes from 1 to 1024, not 0");
   EXPECT_EQ(parse({"--csv", "--csv", "a"}).error, "");
 }
 
@@ -511,8 +526,35 @@
        "1 file, which would not load; its blocks explain 50% of its time; the file is cut short: "
        "it holds 61,728 of the 1,234,567 bytes of pulses its header gives.",
        {61728, 1234567}},
+      {{}, 0, "no file found; its blocks explain 0% of its time."},
+      {{record(copy_check::ok, 1)},
+       1,
+       "1 file, which loads; the file is cut short: it holds 6,000 of the 12,000 bytes of pulses "
+       "its header gives.",
+       {6000, 12000}},
+      {{record(copy_check::ok, 1), record(copy_check::repeat, 3)},
+       1,
+       "2 files, all load; the file is cut short: it holds 999 of the 1,000 bytes of pulses its "
+       "header gives.",
+       {999, 1000}},
+      {{record(copy_check::ok, 1), record(copy_check::damaged, 1)},
+       0.9412,
+       "2 files, 1 would not load; its blocks explain 94% of its time; the file is cut short: it "
+       "holds 6,000 of the 12,000 bytes of pulses its header gives.",
+       {6000, 12000}},
   };
   for (const auto& r : rows) EXPECT_EQ(verdict({"t", r.records, r.coverage, r.cut}), r.want);
 }
 
+// A tape with no file on it, from the output's start: a person is told so,
+// on one line whatever the path holds; CSV has its heading alone, and JSON
+// nothing.
+TEST(LsReport, TapeWithNoFile) {
+  const tape_report empty{"side\nb.tap", {}, 1, {}};
+  EXPECT_EQ(report_start(ls_format::text) + report_tape(ls_format::text, empty),
+            "side\\nb.tap: no file found.\n");
+  EXPECT_EQ(report_start(ls_format::csv) + report_tape(ls_format::csv, empty), csv_heading());
+  EXPECT_EQ(report_start(ls_format::json) + report_tape(ls_format::json, empty), "");
+}
+
 }  // namespace
